Creating a physics body works out the same facts more than once. The usable-mass test is written twice, a dynamic body's inertia is calculated twice before it reaches the world, and the collision flags are set in two separate steps. The code that applies a body's motion also repeats its flag clearing in both branches. Anyone changing how motion maps to mass and flags has to keep these copies in agreement. Have each of these decided in one place, with no change in behaviour: same masses, flags, fallback and warning text for static, kinematic, dynamic and trigger bodies.

CreateBody and ApplyMotion both decide what a body's motion means for Bullet. CreateBody calculates the inertia of a dynamic shape, puts the mass and inertia into the btRigidBodyConstructionInfo, and builds the rigid body. A few lines later it calls ApplyMotion, which calculates the same inertia from the same body.mass and passes both to setMassProps again. The first result is therefore overwritten before AddToWorld runs. The duplicate does no harm today, but a change to one copy alone would either have no effect or be misleading.

The mass itself has a similar repetition. CreateBody copies desc.mass, replaces it with kFallbackMass and warns if the body is dynamic and the mass is unusable, and then tests body->mass with the same condition to cover the other motions. The intent is sound: a body that is not dynamic gets a usable mass without a warning, because the interface lets a kinematic body become dynamic later. It takes two negated conditions to see that, though. One boolean for whether desc.mass is usable can drive both the choice of mass and the warning.

The collision flags are also built in two steps. CreateBody reads them, adds CF_NO_CONTACT_RESPONSE for a trigger and writes them back, and ApplyMotion then reads them again to set the kinematic or static bit. Inside ApplyMotion, the expression that clears CF_KINEMATIC_OBJECT and CF_STATIC_OBJECT appears in full in both branches. Since body.entry.trigger is already set before ApplyMotion is called, that function has everything it needs to produce the whole set of flags.

I make ApplyMotion the single owner and let CreateBody construct the rigid body with mass 0 and the default zero inertia. The opposite choice, keeping the calculation in CreateBody and dropping it from ApplyMotion, does not work, because a body that changes from kinematic to dynamic needs its mass and inertia set at that moment. A shared inertia helper called from both places would remove the repeated text but keep the repeated work. Constructing with mass 0 is safe because setMassProps with a positive mass clears the static bit that a zero mass sets, and ApplyMotion clears that bit explicitly as well.

One asymmetry has to survive. Today updateInertiaTensor is called only in the dynamic branch. If it also ran for the other motions, a body going from dynamic to kinematic would have its world inertia tensor refreshed where it is not refreshed now, and that could probably alter contact results. I keep the call conditional on the motion being dynamic, after setMassProps as before. The inertia calculation stays conditional too, since mesh shapes are static and are not meant to be asked for inertia.

Take a dynamic box with mass 2. Under the present lines calculateLocalInertia runs once for the construction info and once in ApplyMotion, and the body ends with mass 2 and neither the static nor the kinematic bit. Under the new lines the body starts with mass 0, ApplyMotion calculates the inertia once, and it ends with the same mass, inertia and flags. Now take a kinematic trigger with mass -2. Today the warning is skipped, the second test sets kFallbackMass, and the flags gain CF_NO_CONTACT_RESPONSE in CreateBody and CF_KINEMATIC_OBJECT in ApplyMotion. Afterwards it has the same stored mass, still no warning, and both bits set together in ApplyMotion.

A mass that is NaN or infinite still fails the usable test, because the condition keeps both the comparison with zero and the std::isfinite call. A dynamic body with such a mass still logs the same text with the value from desc.mass. Setting CF_NO_CONTACT_RESPONSE again whenever ApplyMotion runs on a trigger is harmless, since the masking leaves that bit alone and the trigger setting is fixed at creation.

Tests should pin down the results, not the structure. Useful cases are a dynamic body with an unusable mass that warns and still falls, and a kinematic body with an unusable mass that stays quiet and then responds to an impulse after becoming dynamic. A further case is a trigger that changes between kinematic and dynamic and still blocks nothing. All of these should hold both before and after the change, and nothing in the public interface needs to move.

@@ -350,21 +350,18 @@
                          " can only be static; making it static");
             body->motion = Motion::Static;
         }
-        body->mass = desc.mass;
-        if (body->motion == Motion::Dynamic && !(desc.mass > 0.0f && std::isfinite(desc.mass))) {
+        // Only a dynamic body warns; a kinematic one may still need the mass later.
+        const bool usableMass = desc.mass > 0.0f && std::isfinite(desc.mass);
+        body->mass = usableMass ? desc.mass : kFallbackMass;
+        if (body->motion == Motion::Dynamic && !usableMass) {
             Log::Warning("physics: dynamic body at " + Str(desc.position) + " has mass " +
                          std::to_string(desc.mass) + "; using " + std::to_string(kFallbackMass) + " kg");
-            body->mass = kFallbackMass;
-        }
-        if (!(body->mass > 0.0f && std::isfinite(body->mass))) body->mass = kFallbackMass;
+        }
         body->useGravity = desc.useGravity;
         if (!BuildShape(desc, *body)) return 0;
 
-        const bool dynamic = body->motion == Motion::Dynamic;
-        btVector3 inertia(0, 0, 0);
-        if (dynamic) body->shape->calculateLocalInertia(body->mass, inertia);
-        btRigidBody::btRigidBodyConstructionInfo info(dynamic ? body->mass : 0.0f, nullptr,
-                                                      body->shape.get(), inertia);
+        // Built without mass; ApplyMotion below sets mass, inertia and flags.
+        btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, body->shape.get());
         info.m_startWorldTransform = MakeTransform(desc.position, desc.rotation);
         body->rigid = std::make_unique<btRigidBody>(info);
 
@@ -372,9 +369,6 @@
         body->entry.id = id;
         body->entry.trigger = desc.trigger;
         body->rigid->setUserPointer(&body->entry);
-        int flags = body->rigid->getCollisionFlags();
-        if (desc.trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-        body->rigid->setCollisionFlags(flags);
         if (!body->useGravity) body->rigid->setFlags(body->rigid->getFlags() | BT_DISABLE_WORLD_GRAVITY);
         ApplyMotion(*body);
         AddToWorld(*body);
@@ -737,24 +731,20 @@
         return true;
     }
 
-    // Mass and flags for the body's current motion (while out of the world).
+    // Mass, inertia and collision flags for the body's current motion and its
+    // trigger setting (while out of the world).
     static void ApplyMotion(Body& body) {
         btRigidBody* rigid = body.rigid.get();
-        int flags = 0;
-        if (body.motion == Motion::Dynamic) {
-            btVector3 inertia(0, 0, 0);
-            body.shape->calculateLocalInertia(body.mass, inertia);
-            rigid->setMassProps(body.mass, inertia);
-            rigid->updateInertiaTensor();
-            flags = rigid->getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT |
+        const bool dynamic = body.motion == Motion::Dynamic;
+        btVector3 inertia(0, 0, 0);
+        if (dynamic) body.shape->calculateLocalInertia(body.mass, inertia);
+        rigid->setMassProps(dynamic ? body.mass : 0.0f, inertia);
+        if (dynamic) rigid->updateInertiaTensor();
+        int flags = rigid->getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT |
                                                     btCollisionObject::CF_STATIC_OBJECT);
-        } else {
-            rigid->setMassProps(0.0f, btVector3(0, 0, 0));
-            flags = rigid->getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT |
-                                                    btCollisionObject::CF_STATIC_OBJECT);
-            flags |= body.motion == Motion::Kinematic ? btCollisionObject::CF_KINEMATIC_OBJECT
-                                                      : btCollisionObject::CF_STATIC_OBJECT;
-        }
+        if (body.motion == Motion::Kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
+        if (body.motion == Motion::Static) flags |= btCollisionObject::CF_STATIC_OBJECT;
+        if (body.entry.trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
         rigid->setCollisionFlags(flags);
         body.entry.isStatic = body.motion == Motion::Static;
     }
